Calc_AWeighting returns an ordinary weight for a negative frequency, as if the sign were absent, and a not-a-number result for an infinite or not-a-number one. Such input should raise varno_calc_error naming the function and the fault, so mistakes surface. 0 Hz must still work.

Calc_AWeighting uses its argument only through f2, the square of frequency, so the sign is lost in the first statement. A call with -1000.0 gets f2 = 1e6 and returns the same value as 1000.0, which is 0 dB to within 0.001 dB. A call with -50.0 returns about -30.2 dB. Both look like valid weights, so a sign error in the caller passes straight into a level. An infinite frequency makes both the numerator and the denominator infinite, and their quotient is not a number. A not-a-number frequency comes back as not a number too, with no hint of where it arose.

The metrics header promises that bad input raises varno_calc_error naming the function and the fault, and Calc_Noy is documented to throw for a band index out of range. A frequency that cannot exist belongs to the same class, so I throw rather than return a sentinel. The header also says that a not-a-number level gives a not-a-number result, but that rule is about levels; a frequency is a parameter, closer to the time step, which must be a positive number. I build the error with varno_calc_error::with_message, because the form that takes only a function name cannot state the fault. I also include calc-common/frame.hpp directly, since this file now uses the exception itself.

Zero needs care. At 0 Hz the response is 0 and the result is minus infinity, which is the correct limit, and it turns into zero energy when a caller raises 10 to it. A narrowband grid may well start at 0 Hz, so I reject only values below zero and not zero itself. Negative zero passes as well, because it does not compare below 0.0. For every accepted frequency the formula is untouched, so the results keep their exact bits. Finite frequencies so large that the fourth power overflows, beyond roughly 1e75 Hz, still give not a number; I leave those alone because they have no physical use.

With the check in place, -1000.0, -50.0, infinity and not-a-number all throw before any arithmetic, while 1000.0 still gives 0 dB to within 0.001 dB. A test should pin the exception for a negative, an infinite and a not-a-number frequency, and minus infinity at 0.0. The third-octave weights are taken at positive mid-band frequencies, so the A-weighted levels should not be affected.

@@ -1,3 +1,4 @@
+#include <calc-common/frame.hpp>
 #include <calc-common/metrics.hpp>
 
 #include "frame/numeric_helpers.hpp"
@@ -34,7 +35,15 @@
 
 } // namespace
 
+// The closed form holds the frequency only by its square, so by itself it would give a negative
+// frequency the weight of the positive one, and an infinite frequency a quotient of infinities.
+// Neither is a frequency of sound: both are refused, as is a not-a-number. 0 Hz is the limit of
+// the weighting and stays valid: its weight is minus infinity, which carries no energy.
 double Calc_AWeighting(double frequency) {
+    if (!std::isfinite(frequency) || frequency < 0.0) {
+        throw varno_calc_error::with_message(
+            "Calc_AWeighting: the frequency must be a finite number of Hz, not below 0");
+    }
     double const f2 = frequency * frequency;
     double const h2 = a_pole_high * a_pole_high;
     double const response =
